The tests barely cover a block that is measured in parts. One signal of seven tiny samples is divided, at one place and at two rates, and the positions of new held peaks go unread. Nothing checks that samples handed on from a continued block arrive once and in order, nor that a maximum on the last value of a part is found at its right place in the block. Please check divided blocks against one pass for many part sizes, for more oversampling factors and in every instruction-set build, because a division must not change the reading.

CTruePeak promises that a block begun by processBlock and continued by continueBlock gets the values of one pass. BlockInPartsGetsTheValuesOfOnePass is where that promise is tested, and it tests very little of it. It divides seven samples after the first one, at 48000 and 96000, and compares the oversampled values, the held peak and the pre-filter state.

The weakest point is the positions. The whole meter and the divided one append to the same `positions` vector, and no check reads it afterwards. If continueBlock reported a wrong place for a new held peak, or reported none, this test would still pass. The factor-4 comparison with the literal scheme does check positions, but only for blocks that go through processBlock in one call.

The subtle part is what a position means in a continued block. The header says that oversampled[0] is the carried value and that positions index that array. A continued part therefore counts from its own carried value and not from the start of the block. For a part that begins at sample `at`, value k of the part is value factor * at + k of the block. At 48000 with `at` equal to 1, a position of 3 in the part means value 7 of the block. A test has to do this conversion before it can compare anything.

I want one helper for that, `measureInParts`, in place of a hand-written split in each test. It begins the block with processBlock, goes on with continueBlock, drops the repeated first value of each later part and shifts the positions. What it leaves in `oversampled` and `positions` has the shape that one pass produces, so each check is a plain vector comparison.

An alternative is to give runBlocks a smaller block size. That would test something else, because every processBlock call starts with the flush of the pre-filter state, while a continued part must not flush. Many small blocks and one divided block are different cases, and the second is the one that needs cover. A block size option would also return just the largest magnitude, which says nothing about places.

The helper has to be always inlined. The factor-4 comparison runs through forEachBuild, whose purpose is that each instruction-set build compiles its own copy of the kernels. processBlock and continueBlock are always inlined into their caller, so an ordinary helper between them and the check would quietly give every build the baseline copy. With the attribute, the helper's loop lands in each build's lambda along with the kernels.

The helper also needs something for `onInput`. Two tests each define a local `Nothing` that ignores its input, and more tests now need the same. I move it to the anonymous namespace next to the helper and let those two tests use it from there. Its behaviour is the same, and the checks around it are untouched.

In the factor-4 comparison a second meter, `divided`, receives a copy of each random block. The copy has to be taken before the first meter runs, since processBlock pre-filters the samples in place. The part size is 1 + 7 * b, so block 0 goes through in single samples and block 7, the one with repeated values, in parts of 50. I derive the size from b and draw no further random number, so the signal that the existing checks see stays as it is. The expected values and positions come from the literal scheme itself, which is stronger than comparing two CTruePeak objects with each other.

A maximum that falls on a boundary deserves a small case that can be worked by hand. Take {0.2, 0.5, 0.1} at 192000, where the factor is 1, in parts of two samples. The first part ends at 0.5 while the slope is still rising, so no maximum can be reported yet. The second part starts with 0.5 as its carried value, falls to 0.1 and reports position 0. Shifted by the two samples before it, that is position 2 in {0, 0.2, 0.5, 0.1}, and the held peak is exactly 0.5. The present lines check the same hand-over between two separate blocks, where the answer is 0 and no shift is involved.

The tiny signal in the existing test is still the right one for the flush. Its first sample, 1e-23, leaves a pre-filter state of 1e-23 at 48000, which is below the limit of 1.1754944e-22. If continueBlock flushed, that state would become 0 and the next values would change. The present test looks at this for one boundary, after the first sample. I keep that split with all its checks and then measure the same input in parts of 1 to 6 samples. Parts of 3, for example, put boundaries after the third and the sixth sample, so the state has to survive twice.

For that I need the input as it was before any filtering, because both `x` and `y` are overwritten by the time the loop starts. A const copy taken at the top serves every round. The whole meter's positions are copied as well, before the divided meter appends its own to the shared vector, so that each round has something clean to compare with.

Other oversampling factors take a different route through continueBlock: the input is handed on first, then preFilterAndProcess and findPeaksIn run as separate steps. A new test covers that route with 96000, 32000, 22050 and 192000, and keeps 44100 as the factor-4 case. Its blocks have 300 samples, and its parts have 1, 5, 64, 299 or 300 samples. A size of 299 leaves one sample for the last part, and 300 means that the helper makes no continueBlock call of its own, which shows that the helper itself changes nothing. Three blocks run in a row, so a wrong state left behind by a divided block shows up in the next one. I also compare the samples, since both ways have to leave the same pre-filtered values in place.

The input hand-over gets its own check where the recorder already exists. With 300 samples in parts of 70, the recorder is passed to five calls, and what it has seen must be the untouched sine, once and in order. This matters because the loop at 48000 works on a local copy of the callable and writes it back, whereas the route at 96000 calls it ahead of the other steps. The values and positions of that divided run are compared with those of the plain meter too.

All comparisons are exact. The header states that parts get the values of one pass, and the instruction-set builds are meant to give the same bits, so a tolerance would only hide a fault. An empty block also works in the helper: processBlock is called once with a count of 0 and the loop does not run, which matters because the random blocks may be empty. The checks that exist today all stay as strict as they are.

@@ -104,6 +104,40 @@
     }
     return largest;
 }
+
+// For callers that do nothing with the samples handed on.
+struct Nothing
+{
+    void operator()(float) {}
+};
+
+// Measures one block in parts of at most `part` samples: processBlock begins
+// it and continueBlock goes on. Sets `oversampled` and `positions` to what
+// one pass over the block would give them. Always inlined, so that each
+// instruction-set build of a check has its own copy.
+template <class OnInput>
+[[gnu::always_inline]] inline void measureInParts(CTruePeak& peak, std::vector<float>& x, int32_t part, float rate,
+                                                  std::vector<float>& oversampled, std::vector<int32_t>& positions,
+                                                  OnInput& onInput)
+{
+    const int32_t n = static_cast<int32_t>(x.size()), factor = CTruePeak::factorForRate(rate);
+    std::vector<float> values;
+    std::vector<int32_t> found;
+    int32_t at = std::min(part, n);
+    positions.clear();
+    peak.processBlock(x.data(), at, rate, oversampled, &positions, onInput);
+    while (at < n)
+    {
+        const int32_t count = std::min(part, n - at);
+        found.clear();
+        peak.continueBlock(x.data() + at, count, rate, values, &found, onInput);
+        // values[0] is the last value before this part, and positions count from it.
+        oversampled.insert(oversampled.end(), values.begin() + 1, values.end());
+        for (int32_t k : found)
+            positions.push_back(factor * at + k);
+        at += count;
+    }
+}
 } // namespace
 
 TEST(TruePeak, OversamplingFactorFollowsTheRate)
@@ -123,9 +157,10 @@
     // (flat steps give a NaN slope sign). In each build: the audio pass's
     // copy of the factor-4 loop and its scan in lanes is its build's own.
     forEachBuild([&](InstructionSet) __attribute__((always_inline)) {
-    struct Nothing {
-        void operator()(float) {}
-    } none;
+    Nothing none;
+    CTruePeak divided(48000.0f); // gets the same blocks in parts
+    std::vector<float> dividedOversampled;
+    std::vector<int32_t> dividedPositions;
     const unsigned seed = 5150;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -141,6 +176,11 @@
             s = b == 7 ? 0.25f : sample(random) * (1.0f - b / 40.0f);
         const std::vector<float> expected = literal.findPeaks(literal.block(x));
         positions.clear();
+        std::vector<float> y = x;
+        measureInParts(divided, y, 1 + 7 * b, 48000.0f, dividedOversampled, dividedPositions, none);
+        ASSERT_EQ(dividedOversampled, expected) << "block " << b << " in parts, seed " << seed;
+        ASSERT_EQ(dividedPositions, literal.positions) << "block " << b << " in parts, seed " << seed;
+        ASSERT_EQ(divided.getHeldPeak(), literal.held) << "block " << b << " in parts, seed " << seed;
         peak.processBlock(x.data(), static_cast<int32_t>(x.size()), 48000.0f, oversampled, &positions, none);
         ASSERT_EQ(oversampled, expected) << "block " << b << ", seed " << seed;
         ASSERT_EQ(positions, literal.positions) << "block " << b << ", seed " << seed;
@@ -240,6 +280,15 @@
         EXPECT_EQ(seen, sine(0.5, 1234, rate, 300)) << rate;
         EXPECT_EQ(oversampled, plainOversampled) << rate;
         EXPECT_EQ(positions, plainPositions) << rate;
+
+        // A block in parts hands each sample on once, in order, as well.
+        seen.clear();
+        y = sine(0.5, 1234, rate, 300);
+        CTruePeak divided(rate);
+        measureInParts(divided, y, 70, rate, oversampled, positions, recorder);
+        EXPECT_EQ(seen, sine(0.5, 1234, rate, 300)) << rate << " in parts";
+        EXPECT_EQ(oversampled, plainOversampled) << rate << " in parts";
+        EXPECT_EQ(positions, plainPositions) << rate << " in parts";
     }
 }
 
@@ -322,6 +371,15 @@
     EXPECT_EQ(oversampled.size(), 1u);
     EXPECT_EQ(peak.getHeldPeak(), held);
     EXPECT_EQ(peak.getCarried(), 0.1f);
+
+    // On the last value of a part it is found in the next part.
+    CTruePeak divided(192000.0f);
+    Nothing none;
+    std::vector<float> block = {0.2f, 0.5f, 0.1f};
+    measureInParts(divided, block, 2, 192000.0f, oversampled, positions, none);
+    EXPECT_EQ(oversampled, (std::vector<float>{0.0f, 0.2f, 0.5f, 0.1f}));
+    EXPECT_EQ(positions, std::vector<int32_t>{2});
+    EXPECT_EQ(divided.getHeldPeak(), 0.5f);
 }
 
 TEST(TruePeak, HeldPeakSurvivesARateChange)
@@ -348,6 +406,31 @@
     EXPECT_EQ(peak.getPreFilterState(), 0.0f);
 }
 
+TEST(TruePeak, PartsOfAnySizeGetTheValuesOfOnePassAtOtherFactors)
+{
+    // Three blocks in a row, so that the state a divided block leaves behind
+    // is checked by the next one.
+    Nothing none;
+    for (float rate : {44100.0f, 96000.0f, 32000.0f, 22050.0f, 192000.0f})
+        for (int32_t part : {1, 5, 64, 299, 300})
+        {
+            CTruePeak whole(rate), divided(rate);
+            std::vector<float> oversampled, dividedOversampled;
+            std::vector<int32_t> positions, dividedPositions;
+            for (int b = 0; b < 3; ++b)
+            {
+                std::vector<float> x = sine(0.3 + 0.1 * b, 1234, rate, 300, b), y = x;
+                positions.clear();
+                whole.processBlock(x.data(), 300, rate, oversampled, positions);
+                measureInParts(divided, y, part, rate, dividedOversampled, dividedPositions, none);
+                ASSERT_EQ(dividedOversampled, oversampled) << rate << ", parts of " << part;
+                ASSERT_EQ(dividedPositions, positions) << rate << ", parts of " << part;
+                ASSERT_EQ(y, x) << rate << ", parts of " << part;
+                ASSERT_EQ(divided.getHeldPeak(), whole.getHeldPeak()) << rate << ", parts of " << part;
+            }
+        }
+}
+
 // A block begun by processBlock and continued by continueBlock gets the
 // values of one pass: the flush belongs to the block's start, so a tiny
 // pre-filter state left by the first part goes on into the second.
@@ -357,14 +440,13 @@
     {
         std::vector<float> x = {1e-23f, 0.0f, 0.0f, 0.0f, 2e-23f, 0.0f, 0.0f};
         std::vector<float> y = x;
+        const std::vector<float> input = x;
         CTruePeak whole(rate), parts(rate);
         std::vector<float> oversampled, first, rest;
         std::vector<int32_t> positions;
         whole.processBlock(x.data(), 7, rate, oversampled, positions);
-        struct Nothing
-        {
-            void operator()(float) {}
-        } none;
+        const std::vector<int32_t> wholePositions = positions;
+        Nothing none;
         parts.processBlock(y.data(), 1, rate, first, positions);
         parts.continueBlock(y.data() + 1, 6, rate, rest, &positions, none);
         const int32_t factor = CTruePeak::factorForRate(rate);
@@ -373,5 +455,16 @@
         EXPECT_EQ(first.size(), size_t(7 * factor + 1)) << rate;
         EXPECT_EQ(parts.getHeldPeak(), whole.getHeldPeak()) << rate;
         EXPECT_EQ(parts.getPreFilterState(), whole.getPreFilterState()) << rate;
-    }
-}
+
+        // Nor does a boundary at any other place flush the state.
+        for (int32_t part = 1; part < 7; ++part)
+        {
+            CTruePeak divided(rate);
+            y = input;
+            measureInParts(divided, y, part, rate, rest, positions, none);
+            EXPECT_EQ(rest, oversampled) << rate << ", parts of " << part;
+            EXPECT_EQ(positions, wholePositions) << rate << ", parts of " << part;
+            EXPECT_EQ(divided.getHeldPeak(), whole.getHeldPeak()) << rate << ", parts of " << part;
+        }
+    }
+}
